When a Curvana object does not bend its parent, or keeps being marked dirty, nothing shows what its links are doing. An arc-length evaluator that fails to measure a newly linked object does so silently, and a dirty mark does not say what caused it.

With the environment variable CURVANA_TRACE_LINKS set to a non-empty value, print a line to stderr whenever the guide or rail link resolves to a different object, saying whether it could be measured. Also print one for each dirty mark, with its cause and counts. Without the variable, behaviour and output stay as they are.

Two facts are lost here today. The first is the answer of InitArcLength. InitEvaluatorOnLink calls it on the spline form, or on the linked object when there is no spline form, and drops the boolean in both branches. According to the host interface, an object without spline form measures nothing and answers false. A user who links a null or a polygon object as the guide therefore gets an evaluator with nothing in it and no hint about why.

The second lost fact is the cause of a dirty mark. CheckGuidesDirty can mark for the guide, the rail or the chain above the guide. The guide and the rail both go through MarkSplineChanged, so the marks themselves look identical from outside. TakeSplineCount has the stored count and the new count side by side for a moment, then overwrites the stored one. If an object is re-evaluated constantly, that pair of numbers and the name of the cause are exactly what I need to see.

The output has to be opt-in. OnNodeMessage runs for every message the node receives, and the dirty check is called repeatedly by the host, so an unconditional line would be noise for everyone who is not investigating. I use an environment variable, read once into a function-local static, because it needs no rebuild and no new object parameter. An unset or empty variable means off, and any other text means on, including "0"; I say so in the comment, because some people will expect "0" to switch it off.

For the destination I choose stderr. The host does have a console call, PrintConsoleLine, but it takes a host string, which would have to be created, filled and released for each line, with failure paths of its own. A diagnostic that makes further host calls in the middle of message handling is a poor trade. A std::fprintf to stderr leaves the sequence of host calls exactly as it is, with or without tracing.

Even with tracing on, one line per message for each link would bury the interesting ones. The instance already keeps guideObject and railObject from the previous message, so I save both pointers before they are overwritten and trace a link only when the newly resolved pointer differs. The old pointers are only compared, never dereferenced, which matters because the object behind one of them may have been deleted in the meantime.

This choice has limits that I accept. If the same object stays linked and later stops being measurable, no new link line appears, and an object allocated at the address of a deleted one looks unchanged. Catching those cases would need another field in the instance record, and that record lives in the class declaration. The common case, where someone picks an object that cannot be measured, is covered at the moment it is picked.

InitEvaluatorOnLink should answer whether it measured, and leave the printing to the caller, which knows the node, the role and the previous pointer. With neither a spline form nor a linked object it answers false and still leaves the evaluator untouched. The link line treats that case separately: a link that now resolves to nothing is reported as such, with the remark that the evaluator keeps its last measurement, because that explains why a cleared link does not reset the length. The comment above the function also has to change, since its answer now has a use, though only in the trace.

For the dirty marks, TakeSplineCount is the natural place to print, because only there are both counts available without an extra copy in the caller. It needs the object being marked and the role for that, so both become parameters. The chain branch compares its value directly in CheckGuidesDirty, so it prints there, just before guideParentsDirtyCount is replaced. All three causes share one format, and since each branch leaves after marking, one call to the check prints at most one line.

Take a fresh object with guideDirtyCount at 0 and a guide whose DirtyCount answers 7. Today TakeSplineCount stores 7 and answers true, MarkSplineChanged runs, and nothing is printed. With tracing on, the same happens and stderr gets a line saying that the object is marked because of the guide, count 0 -> 7. A second check with the count still at 7 gets past the guide without a line. If the guide and the rail are settled and the chain value goes from 4 to 6, the line names the chain above the guide and shows 4 -> 6.

For links, suppose guideObject is null and the guide link now resolves to an object for which EvaluatedSplineOf answers null. Today InitArcLength is called on the object itself and its false answer vanishes. With tracing on, the call is the same and the line gives the object's address, "no spline form" and "not measured". The next message resolves the same pointer, so it prints nothing. A node with both links empty from the start also prints nothing, since null equals null.

The existing callers, such as the dirty test that calls CheckGuidesDirty directly, keep the same marks in the same order, because the public signatures and the stored counts do not change. A test of the new output should set the variable in a separate process, because the value is read only once, and then check for one line per changed link, one line per mark, and no output at all when the variable is unset. I would not pin the addresses, as their printed form depends on the platform.

@@ -1,6 +1,8 @@
 // Link tracking and the dirty check: keeping an instance in step with the splines its
 // parameters link, between deformations.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Curvana.h"
 #include "c4d_identity.h"
@@ -15,14 +17,44 @@
 constexpr int32_t kSplineDirtyMask = CV_DIRTY_MATRIX | CV_DIRTY_DATA;
 constexpr int32_t kChainDirtyMask = CV_DIRTY_MATRIX;
 
+// Whether links and dirty marks are traced to stderr: on when the environment variable
+// CURVANA_TRACE_LINKS holds any text, "0" included. Read once, when first asked.
+bool LinkTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CURVANA_TRACE_LINKS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Traces what a link resolves to now and whether its evaluator could measure that.
+void TraceLink(const BaseObject* node, const char* role, const BaseObject* linked,
+               const BaseObject* splineForm, bool measured) {
+    if (!LinkTraceEnabled()) return;
+    if (linked == nullptr) {
+        std::fprintf(stderr, "Curvana %p: %s link resolves to nothing, last measurement kept\n",
+                     static_cast<const void*>(node), role);
+        return;
+    }
+    std::fprintf(stderr, "Curvana %p: %s link resolves to %p, %s, %s\n",
+                 static_cast<const void*>(node), role, static_cast<const void*>(linked),
+                 splineForm != nullptr ? "spline form found" : "no spline form",
+                 measured ? "measured" : "not measured");
+}
+
+// Traces the cause of a dirty mark, with the count stored so far and the one replacing it.
+void TraceMark(const BaseObject* op, const char* cause, int32_t before, int32_t after) {
+    if (!LinkTraceEnabled()) return;
+    std::fprintf(stderr, "Curvana %p: marked dirty by the %s, count %d -> %d\n",
+                 static_cast<const void*>(op), cause, static_cast<int>(before), static_cast<int>(after));
+}
+
 // Initialises an evaluator on the spline form, else on the linked object itself; without
-// either it keeps what it measured last. The answer tells nothing the module acts on.
-void InitEvaluatorOnLink(ArcLengthEvaluator* evaluator, BaseObject* splineForm, BaseObject* linked) {
-    if (splineForm != nullptr) {
-        InitArcLength(evaluator, splineForm, 0, nullptr);
-    } else if (linked != nullptr) {
-        InitArcLength(evaluator, linked, 0, nullptr);
-    }
+// either it keeps what it measured last. Answers whether it measured now, for the trace only.
+bool InitEvaluatorOnLink(ArcLengthEvaluator* evaluator, BaseObject* splineForm, BaseObject* linked) {
+    if (splineForm != nullptr) return InitArcLength(evaluator, splineForm, 0, nullptr);
+    if (linked != nullptr) return InitArcLength(evaluator, linked, 0, nullptr);
+    return false;
 }
 
 // Marks the object changed in both aspects a linked spline can change it in.
@@ -32,9 +64,11 @@
 }
 
 // Stores the spline's count when it differs from the stored one; answers whether it did.
-bool TakeSplineCount(const BaseObject* spline, int32_t& stored) {
+// The caller then marks `op`, so a difference is traced as the cause of that mark.
+bool TakeSplineCount(const BaseObject* op, const char* role, const BaseObject* spline, int32_t& stored) {
     const int32_t count = DirtyCount(spline, kSplineDirtyMask);
     if (count == stored) return false;
+    TraceMark(op, role, stored, count);
     stored = count;
     return true;
 }
@@ -59,13 +93,20 @@
 
     BaseDocument* document = NodeDocument(node);
     const BaseContainer* container = NodeParameters(node);
+    // Only compared, never followed: the objects may be gone by now.
+    const BaseObject* previousGuide = guideObject;
+    const BaseObject* previousRail = railObject;
     guideObject = ResolveObjectLink(container, GUIDE_SPLINE, document, CV_LINKFILTER_ANY);
     railObject = ResolveObjectLink(container, RAIL_SPLINE, document, CV_LINKFILTER_ANY);
 
     BaseObject* guideSpline = EvaluatedSplineOf(guideObject);
     BaseObject* railSpline = EvaluatedSplineOf(railObject);
-    InitEvaluatorOnLink(guideArcLength, guideSpline, guideObject);
-    InitEvaluatorOnLink(railArcLength, railSpline, railObject);
+    const bool guideMeasured = InitEvaluatorOnLink(guideArcLength, guideSpline, guideObject);
+    const bool railMeasured = InitEvaluatorOnLink(railArcLength, railSpline, railObject);
+
+    // Messages come often, so a link is traced only when it resolves differently.
+    if (guideObject != previousGuide) TraceLink(node, "guide", guideObject, guideSpline, guideMeasured);
+    if (railObject != previousRail) TraceLink(node, "rail", railObject, railSpline, railMeasured);
     return true;
 }
 
@@ -77,13 +118,13 @@
     BaseObject* guide = ResolveObjectLink(container, GUIDE_SPLINE, doc, CV_LINKFILTER_ANY);
     if (guide == nullptr) return;
 
-    if (TakeSplineCount(guide, guideDirtyCount)) {
+    if (TakeSplineCount(op, "guide", guide, guideDirtyCount)) {
         MarkSplineChanged(op);
         return;
     }
 
     BaseObject* rail = ResolveObjectLink(container, RAIL_SPLINE, doc, CV_LINKFILTER_ANY);
-    if (rail != nullptr && TakeSplineCount(rail, railDirtyCount)) {
+    if (rail != nullptr && TakeSplineCount(op, "rail", rail, railDirtyCount)) {
         MarkSplineChanged(op);
         return;
     }
@@ -92,6 +133,7 @@
     if (above == nullptr) return;  // a guide at the top has no chain to watch
     const int32_t chain = static_cast<int32_t>(ChainDirtyValue(above));
     if (chain == guideParentsDirtyCount) return;
+    TraceMark(op, "chain above the guide", guideParentsDirtyCount, chain);
     guideParentsDirtyCount = chain;
     MarkObjectDirty(op, CV_DIRTY_MATRIX);
 }
